A bool animator parameter cannot be given its default as JSON true or false, nor can a condition on it compare against true or false: the file is refused unless 0 or 1 is written. Accept both spellings for bool parameters, so that controller files can say what they mean.

A parameter's "default" and a condition's "value" both go through `num()` and are then cast to int. `num()` refuses JSON booleans, and the comment above the default says so outright: 0 or 1 is accepted for a bool parameter, while true or false is not. That is awkward, because "default": true is the most natural thing to write next to "type": "bool", and a single such value makes the whole controller fail to load. Bool parameters are in real use: the fighter controllers have one for the dead state.

The stored value is an int in both places, so true can become 1 and false 0 without touching anything that reads it later. I don't want to loosen `num()` itself, because it is probably also used for lengths and times, where a boolean is a mistake. Instead, a small helper next to it takes the parameter's type, accepts a boolean only for `AnimParamType::Bool`, and hands everything else to `num()`. Using it for both the default and the condition value matters: otherwise a file could declare a default of true but still have to write "equals" with 1.

For a bool parameter, "default": true is refused today and will give a `defaultValue` of 1; "default": 1 gives 1 before and after. A condition with "op": "equals" and "value": false is refused today and will get a `cond.value` of 0. On an int or trigger parameter, true stays an error, since there it is more likely a slip than a number. A string such as "true" still ends up in `num()` for every type. Fractions are still dropped by the cast, so 2.7 stays 2.

The condition line now reads `p->type`, so `p` has to be checked for null before that point; that should already be the case, but I will confirm it. Tests should pin down true and false as a bool default, false as a condition value on a bool parameter, 0 and 1 still working, and true still being refused as the default of an int parameter.

@@ -65,6 +65,14 @@
 float num(const nlohmann::json& j, const std::string& where) {
   if (!j.is_number()) throw Fail{where + ": expected a number"};
   return j.get<float>();
+}
+
+// Reads a value that a parameter holds or is compared with. For a bool parameter, JSON true and
+// false become 1 and 0. Anything else must be a number, and a boolean given for another type is
+// refused by num().
+int paramValue(const nlohmann::json& j, AnimParamType type, const std::string& where) {
+  if (type == AnimParamType::Bool && j.is_boolean()) return j.get<bool>() ? 1 : 0;
+  return static_cast<int>(num(j, where));
 }
 
 AnimCondition::Op parseOp(const std::string& s, const std::string& where) {
@@ -106,9 +114,9 @@
           ap.type = AnimParamType::Int;
         else
           throw Fail{where + ": unknown type \"" + type + "\""};
-        // A default must be a number even for a bool parameter: 0 or 1 is accepted, while a JSON
-        // true or false is refused by num().
-        if (p.contains("default")) ap.defaultValue = static_cast<int>(num(p["default"], where));
+        // The type is known by now, so a bool parameter may write its default as true or false as
+        // well as 1 or 0.
+        if (p.contains("default")) ap.defaultValue = paramValue(p["default"], ap.type, where);
         c->parameters.push_back(ap);
       }
     }
@@ -188,7 +196,8 @@
             // Without an "op" the condition keeps Op::True, which holds for any value other than
             // 0.
             if (k.contains("op")) cond.op = parseOp(str(k["op"], where), where);
-            if (k.contains("value")) cond.value = static_cast<int>(num(k["value"], where));
+            // The value is written the same way as a default of the parameter it is compared with.
+            if (k.contains("value")) cond.value = paramValue(k["value"], p->type, where);
             cond.paramIndex = c->paramIndex(cond.param);
             // Marks the condition whose value the Animator sets back to 0 when the transition
             // fires.
